The PlaneSplitter tests judge caps mostly through the signed volume of each part. A cap whose plane passes through the origin adds nothing to that volume, and most cutting rows of the table use such a plane. The direction in which cut outlines turn and the normals of cap vertices go unchecked. The tests should measure caps and outlines directly: covered area, facing, normals, and holes turning against outer outlines. The table should also cut off a corner, cut a concave cross-section, and cut a solid standing inside a hole. Existing checks stay.

The table drives one parameterised test, and what each row states about a cut is two volumes, a number of outlines and a number of holes. The comment above the two volume checks says that positive volumes show that every cap winds outward like the rest. That claim is stronger than the arithmetic behind it.

SignedVolume adds up, for each triangle, the signed volume of the tetrahedron the triangle spans with the origin. A triangle that lies in a plane through the origin spans a flat tetrahedron, so it adds zero whichever way it winds. The rows "through the middle", "through four corners", "through two vertices of a tetrahedron" and "two loops" all use a plane through Vector3::zero, so in four of the six rows that really cut, the volumes say nothing about the caps.

Numbers make this clear. In "through the middle", the negative part of the unit box measures 0.5 with its cap, without it, or with it reversed. In "off centre", the cap lies at y = 0.1 with area 1 and contributes 0.1 / 3, about 0.033, to the expected 0.6. Only there and in the tube row does the volume notice the cap.

The tests also check that the parts are closed, and that does constrain a cap, because each edge has to be met in both directions. It looks only at positions and triangle indices, though. A cap vertex that carries the wrong normal passes, and so does a CutLoop listed in the opposite direction, since neither takes part in the edge count.

The loops get light treatment as well. Their points have to lie in the plane, the holes have to be as many as the row says, and the first loop must not be a hole. The message of that last check speaks of the largest outline, but no size is measured. PlaneSplitter.h promises more: loops follow the cap's winding, holes turn the other way, and the largest outline comes first.

A single extra number per row covers most of this, namely the area of the cross-section. It is easy to work out by hand and independent of where the origin lies. It is 1 for a level cut through the unit box, sqrt2 for the diagonal plane, sqrt2 / 4 for the tetrahedron, 2 for the two boxes and 3 for the tube, whose outline of area 4 loses a hole of area 1. Rows that miss hold zero, as they already do for the other numbers, and the comment on the cut field has to mention the area too.

I measure that area twice, because the splitter reports it in two forms. ExpectCapFaces adds up the triangles of the cap's sub-mesh, and ExpectOutlines adds up the loops. Both use the same signed fan area against the direction the cap should face. I could compare just the absolute areas, which would be simpler, but that would hide a reversed winding, which is exactly what the volume misses in the origin rows.

The facing direction comes from a Plane whose normal points out of the part: the cutting plane itself for the negative part, and its flipped() version for the positive part. This keeps each helper free of any notion of sides, and the same plane serves for the distance check on cap vertices. For the middle cut, an outline running (0.5, 0, 0.5), (0.5, 0, -0.5), (-0.5, 0, -0.5), (-0.5, 0, 0.5) gives +1 against up, and the same corners reversed give -1. The present loop checks accept both; the new ones accept only the first for the negative part.

I do not require every cap triangle to have positive area. CapTriangulator.h says that numerical noise can make it cut the least bad corner, so a tiny reversed sliver is allowed behaviour and a strict check could fail for no good reason. The net area is what the contract supports. Normals are compared only where the part has one per vertex, because the tetrahedron and the tube carry none.

Three new shapes put the area to work. A plane across one corner of the box gives a triangular cap of area sqrt3 / 8 and volumes of 47/48 and 1/48, which is a very uneven split. An L-shaped extrusion of depth 1 has a concave cross-section of 0.75, so a fan from a convex outline no longer suffices. Neither plane is exotic, and both expected values follow from plain geometry.

The third shape stands a box of 0.5 by 1 by 0.5 inside the tube. Cut at y = 0.25, it has three loops with signed areas 4, -1 and 0.25, which add up to 3.25, and volumes of 2.4375 and 0.8125. If the island were taken for a hole, or the hole for a solid, the sum would change at once. The box brings normals and texture coordinates while the tube has none, and Mesh rejects partial arrays, so that builder has to empty both.

The test that cuts twice into sub-mesh 1 needs its own treatment. That sub-mesh also holds some of the box's own faces, so I cannot read the cap's area from its triangles. The loops describe only the cap of the current cut, so I check those instead: 1 after the level cut, then 0.5 after the cut at x = 0.25 through the half box. Because split is reused, the second check also shows that the first cut's outlines do not linger.

In the grinder test, the single cut of the sphere serves as the reference for a hundred cuts, so its cap is worth checking too. It should be the disc of area pi (1 - height²). The tessellated outline runs inside the true circle and is slightly smaller, so I allow 2 percent. I leave the hundredth cut's own loops alone: successive planes meet at x = 0.5 or x = -0.5, so the last cap probably covers only part of the top, and a full disc would be a wrong expectation.

The order of the loops needs some tolerance. The two boxes give two outlines of equal area, and rounding may make either one a hair larger, so each loop's absolute area is compared with the first one's plus the tolerance. Both helpers take a label for SCOPED_TRACE, since otherwise a failure in shared code would not say which part or which cut it concerns. The comment on the volume checks should then say what volumes can and cannot show.

@@ -1,6 +1,8 @@
 /*
  * Cuts closed meshes with PlaneSplitter and checks the parts: closed surfaces, expected volumes,
- * caps in the requested sub-mesh and outlines lying in the plane. A table of named cases drives
+ * caps in the requested sub-mesh and outlines lying in the plane. Caps and outlines are also
+ * measured by themselves, since a cap in a plane through the origin adds nothing to the signed
+ * volume: their area, the way they face and the way holes turn. A table of named cases drives
  * one parameterised test, in which a builder function makes the mesh and the signed volume vouches
  * for both size and winding. Two further tests feed the lower part back in as the next input, to
  * show that caps gather in one sub-mesh and that neither volume error nor vertex count piles up
@@ -22,11 +24,13 @@
     const char* name;
     std::shared_ptr<Mesh> (*mesh)();
     Plane plane;
-    // When false, the test returns before it reads the volumes and loop counts, so those rows hold
-    // zeros.
+    // When false, the test returns before it reads the volumes, the area and the loop counts, so
+    // those rows hold zeros.
     bool cut;
     double negativeVolume;
     double positiveVolume;
+    // The area of the cross-section, holes taken off; both caps have it.
+    double area;
     // Counts the loops of one part, holes included: the tube row has 2 outlines, of which 1 is a
     // hole.
     int outlines;
@@ -46,6 +50,24 @@
     return FromData(std::move(data));
 }
 
+// A unit square without one quarter, pushed along z from -0.5 to 0.5: its cross-section is concave.
+std::shared_ptr<Mesh> LShape() {
+    return Generated("extrusion",
+                     {{"outline", {{0.0, 0.0}, {1.0, 0.0}, {1.0, 0.5}, {0.5, 0.5}, {0.5, 1.0}, {0.0, 1.0}}},
+                      {"depth", 1.0}});
+}
+
+// The square tube with a box of volume 0.25 standing free in its hole.
+std::shared_ptr<Mesh> TubeWithIsland() {
+    MeshData data = SquareTube()->GetMeshData();
+    Append(data, *Generated("box", {{"size", {0.5, 1.0, 0.5}}}), {0, 0, 0});
+    // The tube has neither normals nor texture coordinates, so the box's alone would not match the
+    // vertex count.
+    data.normals.clear();
+    data.uv.clear();
+    return FromData(std::move(data));
+}
+
 std::shared_ptr<Mesh> TwoBoxes() {
     MeshData data;
     const auto box = UnitBox();
@@ -55,18 +77,79 @@
 }
 
 const SplitCase kCases[] = {
-    {"through the middle", &UnitBox, Plane(Vector3::up, Vector3::zero), true, 0.5, 0.5, 1, 0},
-    {"off centre", &UnitBox, Plane(Vector3::up, Vector3(0, 0.1F, 0)), true, 0.6, 0.4, 1, 0},
-    {"through four corners", &UnitBox, Plane(Vector3(1, -1, 0), Vector3::zero), true, 0.5, 0.5, 1, 0},
+    {"through the middle", &UnitBox, Plane(Vector3::up, Vector3::zero), true, 0.5, 0.5, 1.0, 1, 0},
+    {"off centre", &UnitBox, Plane(Vector3::up, Vector3(0, 0.1F, 0)), true, 0.6, 0.4, 1.0, 1, 0},
+    {"through four corners", &UnitBox, Plane(Vector3(1, -1, 0), Vector3::zero), true, 0.5, 0.5,
+     std::numbers::sqrt2, 1, 0},
+    // The plane x + y + z = 1 cuts off a tetrahedron with three edges of 0.5 at the box's corner.
+    {"across one corner", &UnitBox, Plane(Vector3::one, Vector3(0.5F, 0.5F, 0)), true, 47.0 / 48.0, 1.0 / 48.0,
+     std::numbers::sqrt3 / 8.0, 1, 0},
     {"through two vertices of a tetrahedron", &Tetrahedron, Plane(Vector3(1, -1, 0), Vector3::zero), true, 1.0 / 12.0,
-     1.0 / 12.0, 1, 0},
-    {"along a face", &UnitBox, Plane(Vector3::up, Vector3(0, 0.5F, 0)), false, 0, 0, 0, 0},
-    {"a hair from a face", &UnitBox, Plane(Vector3::down, Vector3(0, 0.5F - 1e-7F, 0)), false, 0, 0, 0, 0},
-    {"missing above", &UnitBox, Plane(Vector3::up, Vector3(0, 2, 0)), false, 0, 0, 0, 0},
-    {"missing below", &UnitBox, Plane(Vector3::up, Vector3(0, -2, 0)), false, 0, 0, 0, 0},
-    {"two loops", &TwoBoxes, Plane(Vector3::up, Vector3::zero), true, 1.0, 1.0, 2, 0},
-    {"a loop with a hole", &SquareTube, Plane(Vector3::up, Vector3(0, 0.25F, 0)), true, 2.25, 0.75, 2, 1},
+     1.0 / 12.0, std::numbers::sqrt2 / 4.0, 1, 0},
+    {"along a face", &UnitBox, Plane(Vector3::up, Vector3(0, 0.5F, 0)), false, 0, 0, 0, 0, 0},
+    {"a hair from a face", &UnitBox, Plane(Vector3::down, Vector3(0, 0.5F - 1e-7F, 0)), false, 0, 0, 0, 0, 0},
+    {"missing above", &UnitBox, Plane(Vector3::up, Vector3(0, 2, 0)), false, 0, 0, 0, 0, 0},
+    {"missing below", &UnitBox, Plane(Vector3::up, Vector3(0, -2, 0)), false, 0, 0, 0, 0, 0},
+    {"a concave outline", &LShape, Plane(Vector3::forward, Vector3::zero), true, 0.375, 0.375, 0.75, 1, 0},
+    {"two loops", &TwoBoxes, Plane(Vector3::up, Vector3::zero), true, 1.0, 1.0, 2.0, 2, 0},
+    {"a loop with a hole", &SquareTube, Plane(Vector3::up, Vector3(0, 0.25F, 0)), true, 2.25, 0.75, 3.0, 2, 1},
+    {"an island in a hole", &TubeWithIsland, Plane(Vector3::up, Vector3(0, 0.25F, 0)), true, 2.4375, 0.8125, 3.25, 3,
+     1},
 };
+
+// The area of a flat outline, positive when it winds like a face whose normal is `facing` (unit
+// length).
+double OutlineArea(const std::vector<Vector3>& outline, const Vector3& facing) {
+    double sum = 0.0;
+    for (std::size_t i = 1; i + 1 < outline.size(); ++i) {
+        sum += Vector3::Dot(Vector3::Cross(outline[i] - outline[0], outline[i + 1] - outline[0]), facing);
+    }
+    return sum / 2.0;
+}
+
+// Checks the triangles of a part's last sub-mesh, which must hold nothing but the cap. The normal of
+// `cap` points out of the part.
+void ExpectCapFaces(const char* label, const MeshData& part, const Plane& cap, double area, double tolerance) {
+    SCOPED_TRACE(label);
+    ASSERT_FALSE(part.subMeshes.empty());
+    const bool hasNormals = part.normals.size() == part.vertices.size();
+    std::vector<Vector3> corners;
+    double covered = 0.0;
+    for (const int index : part.subMeshes.back()) {
+        const auto vertex = static_cast<std::size_t>(index);
+        EXPECT_NEAR(cap.GetDistanceToPoint(part.vertices[vertex]), 0.0F, 1e-4F);
+        if (hasNormals) {
+            EXPECT_NEAR(Vector3::Dot(part.normals[vertex], cap.normal), 1.0F, 1e-4F);
+        }
+        corners.push_back(part.vertices[vertex]);
+        if (corners.size() == 3) {
+            covered += OutlineArea(corners, cap.normal);
+            corners.clear();
+        }
+    }
+    EXPECT_NEAR(covered, area, tolerance);
+}
+
+// Checks that the outlines of a cap turn the right way, holes against the others, that the largest
+// comes first and that together they enclose `area`.
+void ExpectOutlines(const char* label, const std::vector<CutLoop>& loops, const Plane& cap, double area,
+                    double tolerance) {
+    SCOPED_TRACE(label);
+    ASSERT_FALSE(loops.empty());
+    const double largest = std::abs(OutlineArea(loops.front().vertices, cap.normal));
+    double enclosed = 0.0;
+    for (const CutLoop& loop : loops) {
+        const double signedArea = OutlineArea(loop.vertices, cap.normal);
+        if (loop.hole) {
+            EXPECT_LT(signedArea, 0.0);
+        } else {
+            EXPECT_GT(signedArea, 0.0);
+        }
+        EXPECT_LE(std::abs(signedArea), largest + tolerance);
+        enclosed += signedArea;
+    }
+    EXPECT_NEAR(enclosed, area, tolerance);
+}
 
 class PlaneSplitterTest : public ::testing::TestWithParam<SplitCase> {};
 
@@ -93,9 +176,12 @@
         EXPECT_FALSE(part->subMeshes[1].empty()) << "the cap goes into the added sub-mesh";
         EXPECT_EQ(part->normals.size(), mesh->normals().empty() ? 0U : part->vertices.size());
     }
-    // Positive volumes: every cap winds outward like the rest.
+    // The volumes show a cap's winding only when its plane misses the origin.
     EXPECT_NEAR(SignedVolume(split.negative), c.negativeVolume, 1e-4);
     EXPECT_NEAR(SignedVolume(split.positive), c.positiveVolume, 1e-4);
+    // So the caps are measured too: each faces away from its part.
+    ExpectCapFaces("negative part", split.negative, c.plane, c.area, 1e-4);
+    ExpectCapFaces("positive part", split.positive, c.plane.flipped(), c.area, 1e-4);
     for (const auto* loops : {&split.negativeLoops, &split.positiveLoops}) {
         // Has to stop the test on a mismatch, since front() below needs at least one loop.
         ASSERT_EQ(static_cast<int>(loops->size()), c.outlines);
@@ -110,6 +196,8 @@
         EXPECT_EQ(holes, c.holes);
         EXPECT_FALSE(loops->front().hole) << "the largest outline comes first";
     }
+    ExpectOutlines("negative part", split.negativeLoops, c.plane, c.area, 1e-4);
+    ExpectOutlines("positive part", split.positiveLoops, c.plane.flipped(), c.area, 1e-4);
 }
 
 // Test names may hold letters, digits and underscores, so "off centre" becomes "off_centre". The
@@ -138,12 +226,16 @@
     ASSERT_EQ(split.negative.subMeshes.size(), 2U);
     EXPECT_TRUE(IsClosed(split.negative));
     EXPECT_NEAR(SignedVolume(split.negative), 0.5, 1e-5);
+    // Sub-mesh 1 holds faces of the box as well, so the cap is measured by its outlines.
+    ExpectOutlines("first cut", split.negativeLoops, Plane(Vector3::up, Vector3::zero), 1.0, 1e-4);
     // Cutting the part again puts the new cap beside the old one, in the same sub-mesh.
     const auto part = FromData(split.negative);
     // The part is already the half box below y = 0, so keeping x < 0.25 leaves 0.75 * 0.5 = 0.375.
     ASSERT_TRUE(splitter.Split(*part, Plane(Vector3::right, Vector3(0.25F, 0, 0)), 1, split));
     EXPECT_EQ(split.negative.subMeshes.size(), 2U);
     EXPECT_NEAR(SignedVolume(split.negative), 0.375, 1e-5);
+    // Only the new cap's outline, 0.5 high and 1 deep; the first cut's is gone from the reused output.
+    ExpectOutlines("second cut", split.negativeLoops, Plane(Vector3::right, Vector3(0.25F, 0, 0)), 0.5, 1e-4);
     EXPECT_TRUE(IsClosed(split.negative));
 }
 
@@ -170,8 +262,13 @@
     MeshSplit once;
     // Repeats the plane of the final round: i = 99 is odd, hence the negative tilt, and `height`
     // has come down to about 0.29.
-    ASSERT_TRUE(
-        splitter.Split(*sphere, Plane(Vector3::Normalize({-1e-4F, 1.0F, 0.0F}), Vector3(0, height, 0)), 1, once));
+    const Plane lastPlane(Vector3::Normalize({-1e-4F, 1.0F, 0.0F}), Vector3(0, height, 0));
+    ASSERT_TRUE(splitter.Split(*sphere, lastPlane, 1, once));
+    // The reference cut's cap is a polygon inside the circle where the plane meets the sphere, so it
+    // is a little smaller than the disc.
+    const double disc = std::numbers::pi * (1.0 - height * height);
+    ExpectCapFaces("reference cut", once.negative, lastPlane, disc, 0.02 * disc);
+    ExpectOutlines("reference cut", once.negativeLoops, lastPlane, disc, 0.02 * disc);
     EXPECT_NEAR(SignedVolume(last), SignedVolume(once.negative), 1e-3 * SignedVolume(once.negative));
     // Against the sphere below the plane: pi h^2 (3r - h) / 3 with h = r + height, within the tessellation's error.
     const double h = 1.0 + height;
